The button tests click only well inside a button, and they never click one that is hidden. A button that took clicks one pixel past its edge, or while hidden, would still pass. The image button's colour is read at a single point, so a neighbouring state picture showing at a corner would go unnoticed, and nothing clicks the image button once it is disabled. Please cover clicks on and just past the edges, hidden buttons, and an image button disabled and then enabled again, and check the hover picture at its corners. Existing checks must stay.

The tests follow the ordinary path through a button. The keyboard and click test finishes with a click at 150,15, far inside the disabled button, and the image button test does all its pointer work at 5,44, near the middle of a picture that is 10 by 8. A mistake that only matters at a boundary, or only after a button has been hidden or disabled, gets past these points.

The edges are the clearest gap. Rectangles in the kit are half-open: `CRect::PtInRect` accepts `left` and `top` but rejects `right` and `bottom`. The image button starts at 0,40 and takes its 10 by 8 size from one picture, so its last pixel is 9,47, while 10,47 and 9,48 are already outside. Suppose hit testing used `<=` for the right edge. The current click at 5,44 would still log one `pic`, and the test would pass. With a click at 10,47 added, such a mistake logs a second `pic`, and the comparison with a log of exactly one `pic` fails.

The push button deserves the same care, because the disabled button begins exactly where it ends. A test of its own clicks 0,0 and 99,29, which should log `ok` twice, then 99,30 and 100,29, which should leave the log at those two entries. The first point past the bottom falls in the gap above the image button, and the first point past the right falls on the disabled neighbour. I also want a click on that neighbour's first column, 100,15, in the existing test while `ok` has already raised its commands, since that is where a wrong boundary would hand the click to the enabled button.

The colour check has a similar blind spot. The state pictures lie side by side in one strip, with green between red and blue. Reading 5,44 proves that the middle of the hover picture is green, but a source rectangle shifted by one pixel would still give green there. At the corners it would not: a shift to the left puts red at 0,40, and a shift to the right puts blue at 9,40. So while the pointer hovers I read all four corners and expect `0xFF00FF00` at each. The picture is drawn at its own size, so there is probably no filtering that could blend a neighbour in. Each failure message carries the coordinates, because otherwise the four reads in the loop would be hard to tell apart.

A hidden button is the next case. `HitTest` is documented to answer with the deepest visible, enabled element under the point, so a click at 50,15 after `SetVisible(false)` must log nothing. An empty log alone could also come from a click that never arrived, so the test shows the button again, clicks the same point and expects exactly one `ok`. That second half also pins down that hiding is reversible for input.

The image button is already disabled at the end of its test, but only its grey picture is checked. I want to know that it ignores a click as well, in particular when it is disabled with the pointer resting on it, because the host may still remember it as the hovered element. After a move to 5,44 and `EnableWindow(false)`, a click at 5,44 must leave the log empty. After `EnableWindow(true)`, the same click must log one `pic`.

Before that last click I move the pointer away to 250,90. Whether a button enabled under a resting pointer is hovered again at once is a separate question, and its answer depends on how the host tracks hovering. I don't want this test to fix it by accident. Leaving and coming back is an ordinary sequence whose outcome does not depend on it, so the test stays on the question of whether the click is taken.

The order inside the image button test needs some thought. The existing grey check happens with the pointer still over the button, which makes it stronger than a check with the pointer elsewhere, since it shows that disabled wins over hover. The clicks at 10,47 and 9,48 take the pointer off the button. I therefore follow them with a click at 9,47, the last pixel inside, which brings the pointer back before `EnableWindow(false)` and also proves that the edge still counts. The log then holds `pic` twice.

I considered moving the `colour_at` lambda into the fixture so that the new tests could read pixels too. That would rewrite the existing colour checks for little gain, because the corner reads fit naturally where the hover colour is already checked, and the other cases are fully described by the command log. I also leave out a key press on a focused button that gets disabled: what happens to the focus then still has to be checked in the kit, and a test should not rest on a guess.

No production behaviour changes, and the present expectations stay as they are. The opening comment of the file describes how the log and the pixels are used, so it gains a sentence about the clicks at edges and on hidden or disabled buttons. That tells a later reader why coordinates such as 99,29 and 9,48 were chosen.

@@ -2,7 +2,9 @@
  * Drives a push button and an image button with simulated mouse and keyboard input and checks the
  * commands they raise and the pixels they paint. The fixture logs the name of whichever button
  * sends EVT_CMD, and the tests compare the whole log, so a command that should not have come fails
- * them too. Pixels are read from a fresh off-screen render after a change of state.
+ * them too. Pixels are read from a fresh off-screen render after a change of state. Some clicks
+ * land on the last pixel of a button, on the first one past it, or on a button that is hidden or
+ * disabled, to show where and when a button stops taking them.
  */
 #include "platform/soui/button.h"
 
@@ -64,7 +66,28 @@
     ui.Press(VK_SPACE);
     ui.Press(VK_RETURN);  // Enter belongs to the dialog, not to the focused button
     ui.Click(150, 15);    // disabled
+    ui.Click(100, 15);    // its first column, right beside the enabled button
     EXPECT_EQ(commands, (std::vector<std::wstring>{L"ok", L"ok"}));
+}
+
+TEST_F(Buttons, AClickCountsOnTheOutermostPixelsOfAButtonButNotPastThem) {
+    // pos="0,0,100,30" puts 100 and 30 just outside, so 99,29 is the last pixel.
+    ui.Click(0, 0);
+    ui.Click(99, 29);
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"ok", L"ok"}));
+    ui.Click(99, 30);   // the gap above the image button
+    ui.Click(100, 29);  // the disabled button
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"ok", L"ok"}));
+}
+
+TEST_F(Buttons, AHiddenButtonTakesNoClickUntilItIsShownAgain) {
+    SWindow& ok = ui.Get(L"ok");
+    ok.SetVisible(false);
+    ui.Click(50, 15);
+    EXPECT_TRUE(commands.empty());
+    ok.SetVisible(true);
+    ui.Click(50, 15);
+    EXPECT_EQ(commands, std::vector<std::wstring>{L"ok"});
 }
 
 TEST_F(Buttons, AnImageButtonTakesItsPictureSizeAndShowsThePictureOfItsState) {
@@ -80,14 +103,39 @@
     EXPECT_EQ(colour_at(5, 44), 0xFFFF0000u);
     ui.Mouse(WM_MOUSEMOVE, 5, 44);
     EXPECT_EQ(colour_at(5, 44), 0xFF00FF00u);
+    // Green lies between red and blue in the strip; neither may show at the corners.
+    for (const CPoint corner : {CPoint(0, 40), CPoint(9, 40), CPoint(0, 47), CPoint(9, 47)}) {
+        EXPECT_EQ(colour_at(corner.x, corner.y), 0xFF00FF00u) << corner.x << "," << corner.y;
+    }
     ui.Mouse(WM_LBUTTONDOWN, 5, 44, MK_LBUTTON);
     EXPECT_EQ(colour_at(5, 44), 0xFF0000FFu);
     ui.Mouse(WM_LBUTTONUP, 5, 44);
     EXPECT_EQ(commands, std::vector<std::wstring>{L"pic"});
+    // One pixel past the right edge and one past the bottom miss the button.
+    ui.Click(10, 47);
+    ui.Click(9, 48);
+    EXPECT_EQ(commands, std::vector<std::wstring>{L"pic"});
+    // The last pixel inside counts, and leaves the pointer over the button for what follows.
+    ui.Click(9, 47);
+    EXPECT_EQ(commands, (std::vector<std::wstring>{L"pic", L"pic"}));
     pic.EnableWindow(false);
     // Half intensity, 0.5 of 255, rounds to 0x80 in the three colour channels.
     EXPECT_EQ(colour_at(5, 44), 0xFF808080u);
 }
 
+TEST_F(Buttons, AnImageButtonDisabledUnderThePointerTakesNoClickUntilItIsEnabledAgain) {
+    SWindow& pic = ui.Get(L"pic");
+    ui.Mouse(WM_MOUSEMOVE, 5, 44);
+    pic.EnableWindow(false);
+    ui.Click(5, 44);
+    EXPECT_TRUE(commands.empty());
+    pic.EnableWindow(true);
+    // The pointer leaves and comes back, so the click does not depend on how a button enabled
+    // under a resting pointer is hovered.
+    ui.Mouse(WM_MOUSEMOVE, 250, 90);
+    ui.Click(5, 44);
+    EXPECT_EQ(commands, std::vector<std::wstring>{L"pic"});
+}
+
 }  // namespace
 }  // namespace SOUI
